The timed-gate helper always puts its bar across the cat's way at y = -1, so a closed gate can cut the run short before its rhythm repeats. The tests ask the gate for its phase at chosen times, but they do not follow the bar through several phases of a run.

Let a test place the timed gate elsewhere, with today's place as the default. Then check that a gate clear of the cat's line keeps its bar still before the run and switches it with the set closed and open lengths during it, for both starting states.

TimedGate builds its bar at the fixed position (0, -1, 0), and the comment above it says that the gate lies across the cat's way. That suits a test that asks whether she gets through. It is awkward for a test that asks whether the gate keeps time, because the bar has the tag "Fail". A phase that is closed when she arrives would end the level, so the number of phases that can be watched depends on when she gets there.

The rhythm checks that end just before the crossing-time comment call OpenAt, for example OpenAt(3.0) after openSeconds has been set to a value that is not a number. OpenAt answers a question about a given time. It does not show that the bar object is really switched off and on as the run goes on. If the controller computed the right phase but stopped updating the bar after its first opening, those calls would still succeed. The bar is what a cat meets, so it deserves its own check.

I give TimedGate a fourth parameter, a position that defaults to (0, -1). Calls with three arguments build the same JSON as now. I prefer this to moving the bar after the level has started, because the level then begins with the bar where the test wants it. A second helper for an out-of-the-way gate would repeat the whole tree for the sake of one line. The comment needs to say that y = -1 is now only the default.

I also want a small fixture function that ticks the world until an object has been switched a given number of times and returns the times. It can rest on TickUntil, which already returns an empty result when its limit runs out. The limit then applies to each switch separately, and a gate that stops switching gives a list that is too short instead of an endless loop. The same function covers the opposite question: one expected switch with a limit of 1.5 s must give an empty list while no line has been drawn.

For the test I choose 0.6 s closed and 0.4 s open, so that swapped lengths are noticed. The bar goes to (0, 8), while OneCat puts the kitten at (0, 4), so the cat should stay well below it. A gate that starts closed should switch about 0.6, 1.0, 1.6, 2.0 and 2.6 s into the run. One that starts open should switch at about 0.4, 1.0, 1.4, 2.0 and 2.4 s. The comment on the next test puts the cat's way back across y = -1 at about 4.4 s, so five switches fit into the run.

With TimedGate(0.6f, 0.4f, false), the present helper puts the bar at (0, -1, 0), in her way. With {0, 8} as the fourth argument it stands at (0, 8, 0), and the gaps between the five switches should be 0.4, 0.6, 0.4 and 0.6 s. With startsOpen set to true they become 0.6, 0.4, 0.6 and 0.4 s, because the first switch then closes the gate.

I compare gaps between switches and leave the moment of the first switch unmeasured. The drag takes simulated time itself, and I do not want the test to depend on the exact frame in which the run begins. The controller does its timing in FixedUpdate, so a switch can come one physics step of 0.02 s late, and sampling once per frame adds up to one more frame. The tolerance of 0.02 + kFrame covers both and is still far smaller than the 0.2 s between the two lengths.

The wait before drawing lasts 1.5 s, longer than the whole cycle of 1.0 s, so a clock that ran too early would show itself as a switch. After five switches the gate must be in the state opposite to its start, and I check that through both IsOpen and the bar, so that the two cannot disagree. Finally the level should end as Pass, which confirms that the moved gate did not touch the run it was timed against.

@@ -176,6 +176,19 @@
         return world.time().time;
     }
     double Now() { return world.time().time; }
+    // The times at which `object` was seen to be switched on or off, up to `count` of them. `limit`
+    // is in simulated seconds and holds for each switch anew; when it runs out the list is returned
+    // as it is, so a caller checks its size first.
+    std::vector<double> SwitchTimes(const Engine::GameObject& object, size_t count, double limit) {
+        std::vector<double> times;
+        bool last = object.activeSelf();
+        while (times.size() < count) {
+            if (!TickUntil([&] { return object.activeSelf() != last; }, limit)) break;
+            last = !last;
+            times.push_back(Now());
+        }
+        return times;
+    }
     // Accepts either outcome, so a level that ends the wrong way fails at once in the following
     // state check and does not use up the time limit.
     bool Ended(const LevelController& level) {
@@ -510,9 +523,10 @@
     EXPECT_EQ(Entries("state", "barrier", "Gate").size(), 1u);
 }
 
-// A gate across the cat's way at y = -1, on a timer that starts with the run.
-Json TimedGate(float closedSeconds, float openSeconds, bool startsOpen) {
-    // The bar spans x from -2 to 2, so a cat running near x = 0 cannot go round it. It carries the
+// A gate on a timer that starts with the run. Unless `at` says otherwise its bar lies across the
+// cat's way at y = -1.
+Json TimedGate(float closedSeconds, float openSeconds, bool startsOpen, Vec2 at = {0, -1}) {
+    // The bar is 4 wide, so by default a cat running near x = 0 cannot go round it. It carries the
     // tag "Fail" like the barrier's bar; opening the gate means switching that object off.
     return {{"name", "TimedGate"},
             {"components", Json::array({{{"type", "TimedGateController"},
@@ -522,7 +536,7 @@
                                          {"startsOpen", startsOpen}}})},
             {"children", Json::array({{{"name", "TimedGateBar"},
                                        {"tag", "Fail"},
-                                       {"position", {0, -1, 0}},
+                                       {"position", {at.x, at.y, 0}},
                                        {"components", Json::array({{{"type", "BoxCollider2D"}, {"isTrigger", true}, {"size", {4, 0.5}}},
                                                                    {{"type", "FailTrigger"}}})}}})}};
 }
@@ -548,6 +562,34 @@
     // like a length of zero.
     gate.openSeconds = std::nanf("");
     EXPECT_TRUE(gate.OpenAt(3.0));
+}
+
+TEST_F(LevelProps, ATimedGatesBarIsSwitchedInItsRhythmWhileTheCatRuns) {
+    for (const bool startsOpen : {false, true}) {
+        // The bar hangs 4 units above the kitten, so the cat never meets it and the run lasts long
+        // enough for several phases.
+        auto& controller = Start(OneCat().Object(TimedGate(0.6f, 0.4f, startsOpen, {0, 8})));
+        auto& gate = *Object("TimedGate").GetComponent<Halvex::Plink::TimedGateController>();
+        auto& bar = Object("TimedGate/TimedGateBar");
+        // Longer than a whole cycle of 1.0 s: a clock that ran before the cat does would show here.
+        EXPECT_TRUE(SwitchTimes(bar, 1, 1.5).empty()) << startsOpen;
+        EXPECT_EQ(bar.activeSelf(), !startsOpen);
+        Drag({{0.2f, -5}, {0, 4}});
+        ASSERT_EQ(controller.CurrentState(), LevelState::Moving) << startsOpen;
+        const std::vector<double> times = SwitchTimes(bar, 5, 2.0);
+        ASSERT_EQ(times.size(), 5u) << startsOpen;
+        for (size_t i = 1; i < times.size(); ++i) {
+            // The first switch ends the starting phase, so the first gap is the other phase. A gap
+            // may be off by one physics step and by one more frame from the sampling.
+            const bool open = (i % 2 == 1) != startsOpen;
+            EXPECT_NEAR(times[i] - times[i - 1], open ? 0.4 : 0.6, 0.02 + kFrame) << startsOpen << " " << i;
+        }
+        // An odd number of switches leaves the gate opposite to its start.
+        EXPECT_EQ(gate.IsOpen(), !startsOpen);
+        EXPECT_EQ(bar.activeSelf(), startsOpen);
+        ASSERT_TRUE(TickUntil([&] { return Ended(controller); })) << startsOpen;
+        EXPECT_EQ(controller.CurrentState(), LevelState::Pass) << startsOpen;
+    }
 }
 
 // The cat crosses y = -1 about 1.25 s after the run is set off on her way
